The fuzz target for the discovery manager accepts any status that is not positive and never looks at which replies a datagram reached. A malformed datagram could therefore be refused with a negative status and still have its reply handled, and the run would pass. Reads of fields that a short reply does not carry are discarded unchecked too. Make the run fail when a refused, incomplete or cut-off datagram reaches a reply hook, when one datagram reaches several, or when a missing parameter does not read as zero. Inputs that are handled correctly today must keep passing.

The target passes each input to `processDatagram` and then checks two things: that the status is at most zero, and that the manager has no socket. The first check is loose on purpose, because a refused datagram is a normal outcome for random bytes. However, the status is only half of what the manager does with a datagram. The other half is the reply hook it calls, and the overrides in `Manager` leave no trace of having been called.

The contract of `processDatagram` is stricter than the present check. It returns 0 when a datagram was handled or ignored and a negative value when it was malformed, and a hook is meant to run only for a reply that parses. So a negative status together with a hook call is a contradiction. For a fuzz target that exists to feed broken datagrams to a dispatcher, this is the most interesting fault after a crash, and the present lines cannot notice it.

Take the five bytes 00 08 80 02 01. The length field says 8, so three bytes are missing and the header parse gives -2. Suppose the dispatcher returned that -2 but called a hook anyway: the present lines see -2, find it at most zero, and pass. With the new lines `m_replies` is 1 while the status is -2, so the check `status == 0 || m_replies == 0` fails and the run aborts. If the dispatcher behaves as documented, `m_replies` stays 0 and the input passes under both versions.

I need a count that covers every hook, otherwise a missed call looks like a refusal. Ten hooks are already overridden, and each gets a call to `noteReply` as its first statement. The remaining one, `replyUdpEthernetRequest`, is left to the application class today, so I override it too. It has to keep calling `tr4cManagerProtocolUdp::replyUdpEthernetRequest`, because that path into the backend model is part of what the target exercises. Since the override has the reply at hand, it also passes it to `readNetworkSettings`, as the broadcast variant does.

A zero status without a hook call must stay legal. The manager ignores some datagrams, and some replies are only parsed and have no hook at all. I therefore check just one direction: a hook call requires status 0, while status 0 requires nothing. I also check that `m_replies` is at most 1, since one datagram carries one reply and is dispatched to the hook of its kind.

When a hook was reached, the input itself can be examined. `wnipTelegram::peekLength` gives the total length that the datagram claims. A reply that parses must have at least that many bytes, and the length must cover the two length bytes, the category and the command, which makes 4. I do not demand that the length equals the size of the input, because the header parse only objects to too few bytes. Requiring equality would reject datagrams with trailing bytes that the program accepts.

Random mutation seldom produces a reply that is complete except for its last byte, yet that is the boundary where a length comparison goes wrong. Every accepted input offers such a case for free: I cut it to `length - 1` bytes and hand it over again. The length field is still intact, because at least three bytes remain, so the parse must see fewer bytes than the field promises. I check only that no hook runs, plus the common status checks. I do not insist on a negative status there, because a reply of length 4 leaves three bytes and no command byte, and the manager probably may ignore that rather than refuse it.

Short replies are the second gap. A reply may parse with an empty payload, and its accessors then read parameters that are not there. The comment in the firmware hook already says that a short reply has to be dealt with by the reply class or before the hook is called, but `vekFuzzUse` only keeps the value alive and never judges it. The contract says that `parameter` gives 0 for an index out of range, so `noteReply` checks the index just before the first parameter and the index just past the last one, for every kind of reply.

For example, the four bytes 00 04 81 and the command of the unicast firmware reply are complete but carry no payload. Today the hook adds `parameter(0)` and `parameter(1)` and throws the sum away, so a stray value would pass unless a sanitizer caught the read. With the new lines the size of `parameters()` is 0, so index 0 is the one past the end and must read 0. After that the target hands over the first three bytes, which must reach no hook.

The network settings have one more documented promise for short payloads. `dhcpName` always has fifteen characters, zero bytes included, and a missing byte reads 0. A name that came out shorter would mean that the padding is broken, so `readNetworkSettings` checks the size as well. I leave the addresses and the MAC address as plain reads, because any content is valid there.

Because a datagram is now handled up to twice per input, the status and socket checks belong next to the call and not in the entry function. I put them in a small member, `handle`, which resets the count, runs the manager, makes the checks and tells whether a hook was reached. Neither existing check is lost: both apply to the original datagram and to the cut one. Resetting the count there also matters because `manager` is static and lives across inputs.

The target is its own test, so what has to hold is that inputs the program handles according to its contract still return 0 from the entry function. Worth keeping as seeds are an empty input, a length field larger than the data, a reply without payload, a reply with trailing bytes and a full unicast network-settings reply. The last one should still change the DHCP flag in the model, since the base class is called exactly once for it, and the cut copy must not get that far.

@@ -1,8 +1,9 @@
 // A datagram arriving at the application's discovery manager: it is
-// dispatched by category and command to the reply hook of its kind. The
-// network-settings reply takes the application's own path into the backend
-// model; the other hooks read every field of their reply. No socket is bound
-// and nothing is sent.
+// dispatched by category and command to the reply hook of its kind. Every
+// hook reads the fields of its reply, and the unicast network-settings reply
+// also takes the application's own path into the backend model. A malformed
+// datagram must reach no hook, and neither may a reply that is cut short. No
+// socket is bound and nothing is sent.
 #include "fuzz/vekFuzz.h"
 
 #include "Tarn-Common/managers/tr4cManagerProtocolUdp.h"
@@ -17,6 +18,7 @@
 #include "wnip/telegrams/wnipResponse_FirmwareVersionRequest.h"
 #include "wnip/telegrams/wnipResponse_Reset.h"
 #include "wnip/telegrams/wnipResponse_SetDhcpMode.h"
+#include "wnip/telegrams/wnipTelegram.h"
 
 using namespace Vek;
 
@@ -29,6 +31,9 @@
 {
     vekFuzzUse(int(reply.dhcpEnabled()) + reply.occupiedCount());
     vekFuzzUse(reply.dhcpName().size() + reply.macAddress().toString().size());
+    // The name has its fixed length even when the payload ends before or inside it: the missing
+    // bytes read 0 and are kept as characters.
+    VEK_FUZZ_CHECK(reply.dhcpName().size() == 15);
     // The braced list holds its own QHostAddress copies and lives as long as the loop, so the
     // reference stays valid on every round.
     for (const QHostAddress& address :
@@ -36,30 +41,53 @@
         vekFuzzUse(address.toString().size());
 }
 
-// Each override takes the place of the base class's handling, so these replies are read and change
-// nothing in the model. A hook that is not overridden here keeps the base behaviour. The sender's
-// address stays unnamed because no override needs it.
+// Every hook is overridden and notes its reply, so that the calls can be compared with the status.
+// Only replyUdpEthernetRequest also calls the base class's handling; the other replies are read and
+// change nothing in the model. The sender's address stays unnamed where an override does not need
+// it.
 class Manager : public tr4cManagerProtocolUdp
 {
+public:
+    // Handles one datagram, checks the status against the hooks that were called, and returns
+    // whether the datagram reached one.
+    bool handle(const QByteArray& rDatagram, const QHostAddress& rSender)
+    {
+        m_replies = 0;
+        const int status = processDatagram(rDatagram, rSender);
+        // Zero and negative results both pass, so a refused datagram is a normal outcome; a
+        // positive status fails.
+        VEK_FUZZ_CHECK(status <= 0);
+        VEK_FUZZ_CHECK(m_replies <= 1);
+        // A refused datagram reaches no hook. The reverse does not hold: an ignored datagram has
+        // status 0 and no hook call.
+        VEK_FUZZ_CHECK(status == 0 || m_replies == 0);
+        VEK_FUZZ_CHECK(!hasSocket());
+        return m_replies == 1;
+    }
+
 protected:
     void replyBroadcastingEthernetRequest(const wnipResponseBroadcasting_EthernetRequest& rReply,
                                           const QHostAddress&) override
     {
+        noteReply(rReply);
         readNetworkSettings(rReply);
     }
     void replyBroadcastingGetVersion(const wnipResponseBroadcasting_GetVersion& rReply, const QHostAddress&) override
     {
+        noteReply(rReply);
         // Adding the four numbers only puts all the reads into one call; the sum itself is not
         // checked.
         vekFuzzUse(rReply.versionA() + rReply.versionB() + rReply.versionC() + rReply.versionD());
     }
     void replyBroadcastingGetModel(const wnipResponseBroadcasting_GetModel& rReply, const QHostAddress&) override
     {
+        noteReply(rReply);
         vekFuzzUse(rReply.vendorId() + rReply.productId());
     }
     void replyBroadcastingFirmwareVersionRequest(const wnipResponseBroadcasting_FirmwareVersionRequest& rReply,
                                                  const QHostAddress&) override
     {
+        noteReply(rReply);
         // Both parameters are read with no length check here, so a short reply has to be dealt
         // with by the reply class or before the hook is called.
         vekFuzzUse(rReply.parameter(0) + rReply.parameter(1));
@@ -67,31 +95,58 @@
     void replyBroadcastingGetModelName(const wnipResponseBroadcasting_GetModelName& rReply,
                                        const QHostAddress&) override
     {
+        noteReply(rReply);
         vekFuzzUse(rReply.modelName().size());
     }
     void replyBroadcastingReset(const wnipResponseBroadcasting_Reset& rReply, const QHostAddress&) override
     {
+        noteReply(rReply);
         vekFuzzUse(rReply.status());
     }
     void replyBroadcastingSetDhcpMode(const wnipResponseBroadcasting_SetDhcpMode& rReply, const QHostAddress&) override
     {
+        noteReply(rReply);
         vekFuzzUse(rReply.status());
+    }
+    void replyUdpEthernetRequest(const wnipResponseUdp_EthernetRequest& rReply, const QHostAddress& rSender) override
+    {
+        noteReply(rReply);
+        // The application's own path into the backend model.
+        tr4cManagerProtocolUdp::replyUdpEthernetRequest(rReply, rSender);
+        readNetworkSettings(rReply);
     }
     void replyUdpFirmwareVersionRequest(const wnipResponseUdp_FirmwareVersionRequest& rReply,
                                         const QHostAddress&) override
     {
+        noteReply(rReply);
         vekFuzzUse(rReply.parameter(0) + rReply.parameter(1));
     }
     void replyUdpGetPresetCount(const wnipResponseUdp_GetPresetCount& rReply, const QHostAddress&) override
     {
+        noteReply(rReply);
         vekFuzzUse(rReply.presetCount());
     }
     void replyUdpGetPresetName(const wnipResponseUdp_GetPresetName& rReply, const QHostAddress&) override
     {
+        noteReply(rReply);
         // Asking for the size makes the accessor produce the whole name first, whatever bytes it
         // came from.
         vekFuzzUse(rReply.presetName().size());
     }
+
+private:
+    // Counts the hook call and reads just outside the payload on both sides: a parameter that the
+    // reply does not carry is 0.
+    template <class Reply>
+    void noteReply(const Reply& rReply)
+    {
+        ++m_replies;
+        VEK_FUZZ_CHECK(rReply.parameter(-1) == 0);
+        VEK_FUZZ_CHECK(rReply.parameter(rReply.parameters().size()) == 0);
+    }
+
+    // Hook calls since handle() last passed a datagram on.
+    int m_replies = 0;
 };
 
 } // namespace
@@ -113,10 +168,16 @@
     // A fixed loopback sender, so the outcome does not vary with the address.
     static const QHostAddress sender(QStringLiteral("127.0.0.2"));
     // An empty input is passed on too, as a datagram of no bytes.
-    const int status = manager.processDatagram(vekFuzzBytes(data, size), sender);
-    // Zero and negative results both pass, so a refused datagram is a normal outcome; only a
-    // positive status fails.
-    VEK_FUZZ_CHECK(status <= 0);
-    VEK_FUZZ_CHECK(!manager.hasSocket());
+    const QByteArray datagram = vekFuzzBytes(data, size);
+    if (manager.handle(datagram, sender)) {
+        // A reply that reached its hook is complete by its own length field, and that length
+        // covers at least the field itself, the category and the command. Bytes after it are
+        // allowed.
+        const int length = wnipTelegram::peekLength(datagram);
+        VEK_FUZZ_CHECK(length >= 4);
+        VEK_FUZZ_CHECK(length <= datagram.size());
+        // The same reply without its last byte must not reach a hook.
+        VEK_FUZZ_CHECK(!manager.handle(datagram.left(length - 1), sender));
+    }
     return 0;
 }
